Spraying graftals over a circle makes the eraser's index stale, so the next erase rebuilds it from scratch and projects every graftal of the current kind again, even when the camera has not moved. Someone who alternates between spraying and erasing in one view pays that cost at each switch, and it grows with everything already painted rather than with what was just sprayed. An index that is current when such a spray starts should still be usable afterwards and include the new graftals. What the eraser takes off, and the order of the remaining graftals, must stay the same.

The eraser works from `eraseIndex`, which files the anchors of the current graftal by screen cell. According to its comment, that index holds only while the graftal, the instance revision, the pick size and the camera match what it was built for. `sprayAt` places each sample with `addInstance` and passes the result to `listInstance`, but it never tells the index. The revision changes whenever an instance list changes, so a single sprayed graftal is enough to make the index stale.

The price is paid in `prepareEraser`. When `eraserReady()` is false, it resets the index, walks every list of the current graftal, follows a pointer to each instance and projects its position with `windowPoint`. It then sorts all the anchors by cell. None of the old anchors has moved on screen if the camera is unchanged, so nearly all of this work reproduces numbers that the index held a moment earlier.

Suppose the index holds 200000 anchors and a spray event with rate 20 hits the model 18 times. Under the present lines the next erase projects 200018 graftals to learn about 18 new ones. Under the new lines the spray projects those 18 itself, and the next erase starts with the index it already has.

The difficulty is the layout. Anchors lie in one array ordered by cell, and `cellStart` gives each cell's range. Inserting an anchor into its cell would shift everything behind it, which is too expensive to do for each sample. I therefore append new anchors after the last cell's range, where `cellStart.back()` already marks the end of the sorted part. I call these anchors loose. They need no new field in `BrushIndex`, because the boundary follows from the data that is there.

The eraser then has to examine two groups: the cells under the brush, as today, and the loose tail. The test for one anchor is the same in both, so I move it into a local lambda, `take`. It keeps the same checks in the same order: the state must be `Kept`, the anchor must lie within the circle, and `pickFace` must show the anchor's own face there. A loose anchor far from the brush fails the distance test, just as an anchor in the corner of a covered cell does.

A linear scan is only acceptable while the tail is short, so I limit it to 4096 anchors. When `prepareEraser` finds a current index with more than that, it sorts the tail into the cells. At 50 graftals per event, 84 events give 4200 loose anchors, so the next erase sorts once and then has no tail to scan. Even that sort avoids the projection, because it reads the window positions stored in the anchors.

I considered sorting the tail in on every switch to the eraser, which would make `take` unnecessary. It would still touch every anchor after a spray of a few graftals, so the cost would again follow the whole painting. I also considered having the spray build an index when none is current. That would charge people who never erase, so the spray only follows an index for which `eraserReady()` is true when the event starts.

Places need care, because an anchor refers to its graftal by a slot and a place in that slot's states, and not by a position in the live list. If the states are `Kept`, `Gone`, `Kept`, the live list has two entries. A sprayed graftal becomes the third entry, while its state becomes place 3, the fourth one. The removal loop skips `Gone` places while it walks the live list, so place 3 is matched with list entry 2, which is correct. The comment there speaks of build-time states only, and it has to mention the places that sprays append.

This correspondence depends on the new instance standing at the end of its list. `addInstance` files the instance under its mesh and graftal id, and it probably appends, but I would rather check than assume. `followPlacement` compares `list.back()` with the returned instance. A key without a slot is accepted only if its list holds exactly that one instance. If either check fails, the spray sets `built` to false, and the next erase rebuilds the index as it does today.

The revision is copied into the index once, after the last sample, and only if every placement of the event was followed. If all samples miss the model, nothing has changed and the copy has no effect. Other ways of changing the lists are not followed here. They leave the index behind the current revision, so the full rebuild still covers them.

Building and spraying must agree on which graftals belong in the index, so both go through `addLoose`. It applies the three conditions of the present build loop: the instance is of the index's graftal, it is in front of the eye, and its window position lies inside the pick picture. The build then simply adds everything as loose and calls `fileAnchors`. That function remains a stable counting sort, and it also drops anchors whose graftal has already been taken off.

The cell is now computed from the stored `float` position, since a later sort no longer has the `double` values. This matters at the edge of the picture. With a width of 800 there are 25 columns, numbered 0 to 24, and a window x of 799.99999 rounds to 800 as a `float`, which gives column 25. `cellOf` therefore limits the column and the row to the last ones. The circle test already uses the stored values, so the cell and the test now work from the same numbers.

The cost that remains is small. A `Gone` state occupies one byte until the next rebuild, so long alternation in one view lets the states grow with what has been sprayed. Renumbering the places would remove that, but it means rewriting every anchor of the list, which I do not think is worth a byte per graftal. A camera move makes the index stale and clears the states anyway.

A test should compare a scene that follows its index with one whose index is built fresh. It should prepare the eraser, spray, erase over the same spot, and check the returned count and the remaining order in `instancesByKey()`. It should then spray and erase again, so that new places follow `Gone` ones. Two more cases are worth pinning down: a first spray on a mesh that had no graftals when the index was built, and enough sprays to exceed 4096 loose anchors before the next erase.

@@ -3,6 +3,7 @@
 #include "Random.h"
 #include "Scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +57,87 @@
     Matrix4 fromWindow;
     int width, height;
 };
+
+// The eraser's index keeps its anchors sorted by cell. Those of graftals sprayed since then follow
+// after the last cell, unsorted: the loose anchors. The eraser looks at each of them, so only so
+// many may gather before they are sorted in as well.
+constexpr size_t MaxLooseAnchors = 4096;
+
+// How many anchors are sorted into cells; the loose ones start there.
+size_t filedAnchors(const BrushIndex &index)
+{
+    return index.cellStart.empty() ? 0 : index.cellStart.back();
+}
+
+size_t cellOf(const BrushIndex &index, const BrushIndex::Anchor &anchor)
+{
+    // A position just short of the picture's edge may have been rounded up to it as a float.
+    const int column = std::min(index.columns - 1, int(anchor.x) / BrushIndex::Cell);
+    const int row = std::min(index.rows - 1, int(anchor.y) / BrushIndex::Cell);
+    return size_t(row) * size_t(index.columns) + size_t(column);
+}
+
+// Adds the anchor of the instance at `place` of list `slot`, unless the eraser can never reach it.
+void addLoose(BrushIndex &index, const Matrix4 &toClip, const GraftalInstance &instance,
+              quint32 slot, quint32 place)
+{
+    if (instance.graftal() != index.graftal)
+        return;
+    double wx, wy;
+    if (!windowPoint(toClip.data(), instance.position, index.width, index.height, wx, wy))
+        return; // behind the eye
+    // The index only holds anchors inside the pick picture, since pickFace cannot confirm any
+    // other.
+    if (!(wx >= 0.0 && wy >= 0.0 && wx < index.width && wy < index.height))
+        return; // off screen: never under the brush
+    index.anchors.push_back({float(wx), float(wy), instance.face(), slot, place});
+}
+
+// Sorts all anchors into their cells, the loose ones too, and drops those already taken off.
+void fileAnchors(BrushIndex &index)
+{
+    std::erase_if(index.anchors, [&index](const BrushIndex::Anchor &anchor) {
+        return index.state[anchor.list][anchor.place] != BrushIndex::Kept;
+    });
+    // Counting sort. Counts go into c + 1, and the prefix sum turns them into starts. Counts
+    // 2, 0, 3 for three cells become 0, 2, 2, 5.
+    const size_t cells = size_t(index.columns) * size_t(index.rows);
+    index.cellStart.assign(cells + 1, 0);
+    for (const BrushIndex::Anchor &anchor : index.anchors)
+        ++index.cellStart[cellOf(index, anchor) + 1];
+    for (size_t c = 0; c < cells; ++c)
+        index.cellStart[c + 1] += index.cellStart[c];
+    std::vector<BrushIndex::Anchor> sorted(index.anchors.size());
+    // The starts serve as write cursors. The sort is stable, so anchors in one cell keep their
+    // order.
+    std::vector<quint32> fill(index.cellStart.begin(), index.cellStart.end() - 1);
+    for (const BrushIndex::Anchor &anchor : index.anchors)
+        sorted[fill[cellOf(index, anchor)]++] = anchor;
+    index.anchors = std::move(sorted);
+}
+
+// Enters an instance just placed at the end of `list` into an index that was true before. False
+// when the index cannot follow, because the list is not what it should be.
+bool followPlacement(BrushIndex &index, const Matrix4 &toClip, const Scene::InstanceKey &key,
+                     const Scene::InstanceList &list, const GraftalInstance *instance)
+{
+    if (list.empty() || list.back().get() != instance)
+        return false;
+    const auto known = std::find(index.keys.begin(), index.keys.end(), key);
+    const size_t slot = size_t(known - index.keys.begin());
+    if (known == index.keys.end()) {
+        // A list the index does not know must have begun with this instance.
+        if (list.size() != 1)
+            return false;
+        index.keys.push_back(key);
+        index.state.emplace_back();
+    }
+    std::vector<quint8> &states = index.state[slot];
+    const quint32 place = quint32(states.size());
+    states.push_back(BrushIndex::Kept);
+    addLoose(index, toClip, *instance, quint32(slot), place);
+    return true;
+}
 } // namespace
 
 // Uses the pick picture's size when one exists, otherwise the viewport's. It returns false for
@@ -92,8 +174,11 @@
     // Clamping bounds the sampling loop and the cells a spray can reach.
     radius = std::clamp(radius, 1, MaxBrushRadius);
     rate = std::clamp(rate, 1, MaxSprayRate);
-    const Unprojection under(cam.modelView().preMultiplied(cam.projection(pick.width, pick.height)),
-                             pick.width, pick.height);
+    const Matrix4 toClip =
+        cam.modelView().preMultiplied(cam.projection(pick.width, pick.height));
+    const Unprojection under(toClip, pick.width, pick.height);
+    // An eraser index that is true now is kept true; one that is not is left to the eraser.
+    bool following = eraserReady();
     // For example, radius 3 gives side 7, so dx and dy run over -3..3.
     const int side = 2 * radius + 1;
     for (int n = 0; n < rate; ++n) {
@@ -111,12 +196,24 @@
         if (!face)
             continue; // off the model
         // The barycentric point is taken at the pixel's centre, the same pixel pickFace judged.
-        listInstance(addInstance(face, under.onFace(x + dx + 0.5, y + dy + 0.5, *face), graftal));
-    }
-}
-
-// The index holds only while the graftal, the instance revision, the pick size and the camera all
-// match what it was built for.
+        GraftalInstance *instance =
+            addInstance(face, under.onFace(x + dx + 0.5, y + dy + 0.5, *face), graftal);
+        listInstance(instance);
+        if (following) {
+            const InstanceKey key(face->meshIndex, int(graftal->id()));
+            const auto list = instancesByKeyMap.find(key);
+            following = list != instancesByKeyMap.end() &&
+                        followPlacement(eraseIndex, toClip, key, list->second, instance);
+            if (!following)
+                eraseIndex.built = false; // the eraser builds it again
+        }
+    }
+    if (following)
+        eraseIndex.revision = instancesRevision;
+}
+
+// The index holds only while the graftal, the pick size and the camera match what it was built
+// for, and the instance revision is the last one it was built for or has followed.
 bool Scene::eraserReady() const
 {
     const BrushIndex &index = eraseIndex;
@@ -127,10 +224,16 @@
 
 void Scene::prepareEraser()
 {
-    if (!graftal || pick.rgb.empty() || eraserReady())
-        return;
+    if (!graftal || pick.rgb.empty())
+        return;
+    BrushIndex &index = eraseIndex;
+    if (eraserReady()) {
+        // Sorting the loose anchors in needs no projection: they know where they show.
+        if (index.anchors.size() - filedAnchors(index) > MaxLooseAnchors)
+            fileAnchors(index);
+        return;
+    }
     // Every instance of the current graftal, by the screen cell it shows in.
-    BrushIndex &index = eraseIndex;
     index.reset();
     index.built = true;
     index.graftal = graftal;
@@ -142,8 +245,6 @@
     index.columns = (pick.width + BrushIndex::Cell - 1) / BrushIndex::Cell;
     index.rows = (pick.height + BrushIndex::Cell - 1) / BrushIndex::Cell;
     const Matrix4 toClip = index.camera.preMultiplied(cam.projection(pick.width, pick.height));
-    const double *m = toClip.data();
-    std::vector<quint32> cellOf;
     // Only lists whose key's second value is the current graftal's id get a slot. Each slot starts
     // with every place Kept.
     for (auto &[key, list] : instancesByKeyMap) {
@@ -152,38 +253,10 @@
         const quint32 slot = quint32(index.keys.size());
         index.keys.push_back(key);
         index.state.emplace_back(list.size(), BrushIndex::Kept);
-        for (size_t place = 0; place < list.size(); ++place) {
-            const GraftalInstance *instance = list[place].get();
-            if (instance->graftal() != graftal)
-                continue;
-            double wx, wy;
-            if (!windowPoint(m, instance->position, pick.width, pick.height, wx, wy))
-                continue; // behind the eye
-            // The index only files anchors inside the pick picture, since pickFace cannot confirm
-            // any other.
-            if (!(wx >= 0.0 && wy >= 0.0 && wx < pick.width && wy < pick.height))
-                continue; // off screen: never under the brush
-            index.anchors.push_back({float(wx), float(wy), instance->face(), slot, quint32(place)});
-            cellOf.push_back(
-                quint32(int(wy) / BrushIndex::Cell * index.columns + int(wx) / BrushIndex::Cell));
-        }
-    }
-    // Counting sort by cell.
-    const size_t cells = size_t(index.columns) * size_t(index.rows);
-    // Counts go into c + 1, and the prefix sum turns them into starts. Counts 2, 0, 3 for three
-    // cells become 0, 2, 2, 5.
-    index.cellStart.assign(cells + 1, 0);
-    for (quint32 c : cellOf)
-        ++index.cellStart[c + 1];
-    for (size_t c = 0; c < cells; ++c)
-        index.cellStart[c + 1] += index.cellStart[c];
-    std::vector<BrushIndex::Anchor> sorted(index.anchors.size());
-    // The starts serve as write cursors. The sort is stable, so anchors in one cell keep their
-    // build order.
-    std::vector<quint32> fill(index.cellStart.begin(), index.cellStart.end() - 1);
-    for (size_t i = 0; i < index.anchors.size(); ++i)
-        sorted[fill[cellOf[i]]++] = index.anchors[i];
-    index.anchors = std::move(sorted);
+        for (size_t place = 0; place < list.size(); ++place)
+            addLoose(index, toClip, *list[place], slot, quint32(place));
+    }
+    fileAnchors(index);
 }
 
 int Scene::eraseAt(int x, int y, int radius)
@@ -205,30 +278,35 @@
     // Records each affected list once, however many of its anchors fall under the brush.
     std::vector<bool> isTouched(index.state.size(), false);
     int found = 0;
+    // Marks the anchor's graftal as going when the brush takes it.
+    const auto take = [&](const BrushIndex::Anchor &anchor) {
+        quint8 &state = index.state[anchor.list][anchor.place];
+        // Anchors already taken off by this or an earlier event are skipped.
+        if (state != BrushIndex::Kept)
+            return;
+        const double ddx = anchor.x - cx, ddy = anchor.y - cy;
+        if (ddx * ddx + ddy * ddy > r2)
+            return;
+        // Compares against the face the pick picture shows at the anchor, so graftals behind
+        // other surfaces stay.
+        if (pickFace(int(anchor.x), int(anchor.y)) != anchor.face)
+            return; // hidden, or standing on a face that does not show there
+        if (!isTouched[anchor.list]) {
+            isTouched[anchor.list] = true;
+            touched.push_back(anchor.list);
+        }
+        state = BrushIndex::Going;
+        ++found;
+    };
     for (int row = r0; row <= r1; ++row)
         for (int col = c0; col <= c1; ++col) {
             const size_t cell = size_t(row) * size_t(index.columns) + size_t(col);
-            for (quint32 a = index.cellStart[cell]; a < index.cellStart[cell + 1]; ++a) {
-                const BrushIndex::Anchor &anchor = index.anchors[a];
-                quint8 &state = index.state[anchor.list][anchor.place];
-                // Anchors already taken off by this or an earlier event are skipped.
-                if (state != BrushIndex::Kept)
-                    continue;
-                const double ddx = anchor.x - cx, ddy = anchor.y - cy;
-                if (ddx * ddx + ddy * ddy > r2)
-                    continue;
-                // Compares against the face the pick picture shows at the anchor, so graftals
-                // behind other surfaces stay.
-                if (pickFace(int(anchor.x), int(anchor.y)) != anchor.face)
-                    continue; // hidden, or standing on a face that does not show there
-                if (!isTouched[anchor.list]) {
-                    isTouched[anchor.list] = true;
-                    touched.push_back(anchor.list);
-                }
-                state = BrushIndex::Going;
-                ++found;
-            }
-        }
+            for (quint32 a = index.cellStart[cell]; a < index.cellStart[cell + 1]; ++a)
+                take(index.anchors[a]);
+        }
+    // The loose anchors may show anywhere.
+    for (size_t a = filedAnchors(index); a < index.anchors.size(); ++a)
+        take(index.anchors[a]);
     if (found == 0)
         return 0;
 
@@ -242,9 +320,9 @@
         // history is given the list before any instance leaves it.
         history.touch(index.keys[slot], list);
         std::vector<quint8> &states = index.state[slot];
-        // place walks the build-time states, while current walks the live list, which lacks the
-        // Gone entries. States Kept, Gone, Going, Kept over a three-entry list keep entries 0 and
-        // 2, so out ends at 2.
+        // place walks the states, those of build time and then those of graftals sprayed since,
+        // while current walks the live list, which lacks the Gone entries. States Kept, Gone,
+        // Going, Kept over a three-entry list keep entries 0 and 2, so out ends at 2.
         size_t current = 0, out = 0;
         for (size_t place = 0; place < states.size(); ++place) {
             if (states[place] == BrushIndex::Gone)
